Some checks in the node kind tests can pass without showing what they are meant to show. The check that a node writes its equation compares a search result with itself whenever there is an equation, so losing the equation on writing goes unnoticed there. Other tests rest on preconditions that are too weak or absent: that links and signs follow a moved node, that node elements in the tightened file touch, that the connector file is legal before it is altered, and that the equation fits before its link is deleted. Please make these checks able to fail.

The clearest fault is in the test that feeds child elements to a lone node and then writes that node. Its last expectation searches the written text for "<expression" and compares the result with a conditional. When row.expression is empty, the conditional gives npos, which is a real check. When row.expression has text, it gives the same search over the same text, so the two sides agree whatever the writer did.

Take a row whose expression is "a + 1". If WriteContents writes the element, both sides are the same position and the expectation passes. If WriteContents writes nothing, both sides are npos and it passes again. The one case in which the equation ought to appear is therefore the case that is never checked.

I want to compare two independent facts instead: whether the element is in the text, and whether the row has an equation. For "a + 1" with nothing written, that compares false with true and fails. For an empty equation with nothing written, it compares false with false and passes, so the present demand that not even an empty element is written stays in force. An exact position would be the wrong thing to pin, because it depends on whatever else the node writes first.

Presence alone would still accept an element holding the wrong text, so for a row with an equation I also look for the equation between text tags. The same rows carry a description, and the writing of that is not examined at this point at all. I treat it in the same way: the element is there exactly when the row has a description, and its text is then found in the output. The search for the content runs only when there is content, since searching for an empty string always succeeds and would be another check that cannot fail. I keep the written text in one local and print it on failure, because the row alone does not explain a writing error.

The second weakness is the guard before the moved copies are compared. It asserts that moved and drawn differ as whole maps. They differ as soon as the bounds of c change, and c is the node that was moved. Suppose that a moved node no longer took its links along, in the drawn diagram and in the copies alike. The entry for c would differ, the guard would pass, and every copy would match moved, although no link or sign had followed anything.

So I need to look at the links that end on c, which run from c to b and from c to a, and at their signs. I keep the two pointers that d.Link returns and look up each link's id and its sign's id in both maps. Each of these four rectangles has to differ in at least one of X, Y, Width and Height. I leave the link from b to a out of this, because neither of its ends is c and a requirement that it move would be wrong. The comparison of the whole maps stays as it is.

I considered expecting exact coordinates for the signs after the move. That would tie the test to the way the curve is computed, whereas the copies are already compared with the drawn diagram number by number. What is missing is only proof that the reference itself has moved. I use at for the lookups, so that a missing id throws instead of producing an empty rectangle, and I assert that each link has a sign before asking for its id.

The third case is the file whose node elements are written end to end. The assertion there is satisfied by a single place where one end tag is followed directly by the next start tag. The test expects 6 nodes from that file, and 6 consecutive elements have 5 such places between them. If the tightening loop stopped after its first junction, the assertion would still pass while the other 4 junctions kept their white space. Counting the junctions and requiring 5 closes that, and it includes what the present assertion demands.

The fourth case is the test of connectors that end on connectors. It writes a diagram with a link in each direction between a and b, and then alters that text. Nothing confirms that the unaltered text can be read. If the reader refused a pair of opposite links altogether, the altered texts would be refused too, probably with a similar message, and the test would credit the ring for it. Reading the text as written first gives the missing control.

For that control I assert that the read does not throw and then count the nodes. Two auxiliaries with a label each and two links with a sign each make 8. The count matters because a reader that silently dropped one of the links would also avoid throwing. A graph of its own for this read keeps it from affecting the later ones.

The last case is the life of a link. The test counts one input of a while the link exists, but it does not ask for the consistency state at that moment. The equation of a is to end in state 2 once the link is gone, and that result means little if the state was 2 all along. With b linked into an equation that is just b, the state has to be 0, which stands for an equation that fits its inputs. Asking for it next to the input count makes the later value evidence of the deletion.

All of this stays within the tests and asks nothing new of the program. The one thing I take on trust is that a lone node writes its equation and description in the same form as a node inside a graph; that is very probably so, since the same WriteContents does the work, but it should be confirmed by running the test. Apart from that, a failure in any of these places would mean a real defect that the present checks let through.

@@ -152,9 +152,9 @@
     auto c = d.Aux("c", "1", 300, 220);
     auto b = d.Aux("b", "c", 100, 60);
     auto a = d.Aux("a", "b + c", 220, 120);
-    d.Link(*c, *b);
+    auto cb = d.Link(*c, *b);
     d.Link(*b, *a);
-    d.Link(*c, *a);
+    auto ca = d.Link(*c, *a);
     // Maps the id of each basic node to its bounds. Being keyed by id, the result does not depend
     // on the order of the nodes in the graph, which differs between the two copies read below.
     auto boundsOf = [](Diagrams::Graphs::Graph& g) {
@@ -223,6 +223,18 @@
     // Guards the comparison that follows: if the move changed nothing, the copies would match
     // without having followed it.
     ASSERT_FALSE(moved == drawn);
+    // The maps differ as soon as c itself has moved. The links that end on c and their signs are
+    // therefore looked at one by one: each has to have left the place where it was drawn.
+    for (const auto& link : {cb, ca}) {
+        ASSERT_NE(link->PolarityNode(), nullptr);
+        for (const std::string& id : {link->Id(), link->PolarityNode()->Id()}) {
+            const Diagrams::Geometric::Rect& before = drawn.at(id);
+            const Diagrams::Geometric::Rect& after = moved.at(id);
+            EXPECT_FALSE(before.X == after.X && before.Y == after.Y && before.Width == after.Width &&
+                         before.Height == after.Height)
+                << id << " stayed at " << before.X << " " << before.Y;
+        }
+    }
     for (const auto& copy : copies) {
         moveC(*copy);
         expectSame(boundsOf(*copy), moved);
@@ -246,9 +258,12 @@
         const std::size_t next = tight.find_first_not_of("\n\t", at + 7);
         if (tight.compare(next, 6, "<node ") == 0) tight.erase(at + 7, next - at - 7);
     }
-    // Makes sure that the text really has two elements touching, as otherwise the read below would
-    // prove nothing.
-    ASSERT_NE(tight.find("</node><node "), std::string::npos);
+    // Makes sure that every element really touches the next, as otherwise the read below would
+    // prove less than it claims: 6 elements in a row have 5 places where two of them meet.
+    const std::string junction = "</node><node ";
+    int touching = 0;
+    for (std::size_t at = tight.find(junction); at != std::string::npos; at = tight.find(junction, at + 1)) ++touching;
+    ASSERT_EQ(touching, 5) << tight;
     auto copy = std::make_shared<Diagrams::Graphs::ModelGraph>("copy");
     ReadGraphText(*copy, tight);
     EXPECT_EQ(copy->InternalNodes().ToVector().size(), 6u);
@@ -266,6 +281,12 @@
     auto ab = d.Link(*b, *a);
     auto ba = d.Link(*a, *b);
     const std::string text = WriteGraphText(*d.g);
+    // The text as written is legal, with its two links in opposite directions. Without this check
+    // the refusals below could come from something that the altered texts share with it.
+    auto intact = std::make_shared<Diagrams::Graphs::ModelGraph>("copy");
+    ASSERT_NO_THROW(ReadGraphText(*intact, text));
+    // Two auxiliaries with a label each and two links with a sign each.
+    EXPECT_EQ(intact->InternalNodes().ToVector().size(), 8u);
     // Changes one end of a link in the file text: the relation that runs from the link to the node
     // called from is made to run to the node called to. The pair of ids is searched as one string,
     // so other relations of the same link stay untouched.
@@ -328,9 +349,23 @@
         w.WriteStartElement("node");
         node->WriteContents(w);
         w.WriteEndElement();
-        // A row with an empty equation expects npos, which means that no expression element is
-        // written at all, not even an empty one.
-        EXPECT_EQ(w.ToString().find("<expression"), row.expression[0] ? w.ToString().find("<expression") : std::string::npos);
+        const std::string written = w.ToString();
+        // Whether the element is in the text is compared with whether the row has an equation. For
+        // a row with an empty equation no expression element may be written at all, not even an
+        // empty one.
+        const bool hasExpression = row.expression[0] != '\0';
+        EXPECT_EQ(written.find("<expression") != std::string::npos, hasExpression) << row.xml << "\n" << written;
+        if (hasExpression) {
+            EXPECT_NE(written.find(std::string("<text>") + row.expression + "</text>"), std::string::npos)
+                << row.xml << "\n" << written;
+        }
+        // The same for the description. Its text is searched only where there is one, since the
+        // search for an empty text always succeeds.
+        const bool hasDescription = row.description[0] != '\0';
+        EXPECT_EQ(written.find("<description>") != std::string::npos, hasDescription) << row.xml << "\n" << written;
+        if (hasDescription) {
+            EXPECT_NE(written.find(row.description), std::string::npos) << row.xml << "\n" << written;
+        }
     }
 }
 
@@ -361,6 +396,9 @@
     // the address of the whole object.
     EXPECT_EQ(link->InputParameter(), static_cast<Names::Parameters::IParameter*>(b.get()));
     EXPECT_EQ(a->GetInputParameters().Count(), 1);
+    // With the link in place the equation fits its input. Only so does state 2 at the end of the
+    // test show what deleting the link did.
+    EXPECT_EQ(a->GetConsistencyState(), 0);
     // Ends: auxiliaries and reflections may start a link; a boundary may not, nor be its end.
     auto boundary = Sfm::BoundaryNodeFactory::Instance().Create();
     auto reflection = Sfm::ReflectionNodeFactory::Instance().Create();
